The parity table compares each snapshot with git's own report, but nothing checks that git is in the state a case is named for. The merge result is discarded, for example, so a merge that went through cleanly would still count as "conflicted merge", and the case would pass without testing a conflict.

For the edited rename, mode change, untracked files, intent to add, missing final newline, conflicted merge, ISO-8859-1 commit with tags, odd names, shallow clone, gitlink and CRLF cases, the test should fail and name the case when git reports something else. The existing comparison stays as it is.

Each entry of the table has a name and a `make` function, and the test builds the repository, loads a snapshot and passes both to `compare_with_git`. That comparison is relative: it reports where the snapshot and git disagree. It cannot report that both agree about a repository which is not the one the case promises. A setup that goes wrong without an error therefore turns a case into a second look at something ordinary, and the test stays green.

The clearest example is the conflicted merge. Its `make` calls `git_result(w, {"merge", "other"})` and drops the result. It has to use `git_result`, because `git` throws when the command fails, and a conflicting merge does fail. However, the exit code is then lost for every other reason too. If someone changed the two versions of `a.txt` so that they merged cleanly, the present lines would load a finished merge, git would describe the same finished merge, and no mismatch would appear.

Other cases rest on a decision that git makes. The edited rename is a rename only while the content stays similar enough, the mode change depends on git heeding the executable bit, and the CRLF case depends on line ending conversion being active. None of these makes a command fail when it turns out differently. It only changes what git lists afterwards.

So I want a case to be able to say, in git's own terms, what must be true of its repository. I give `State` a third member, `premise`, a function that receives the path `make` returned and checks it with ordinary gtest expectations. It sits next to the setup it vouches for, so whoever changes one sees the other. A separate table keyed by the case name would drift apart from the setups, and a fixed list of status lines would be too narrow, because the shallow clone, the gitlink and the encoded commit are not visible in `git status` at all.

The member comes last and defaults to `nullptr`, so an entry without it still initialises as it does now, and the loop skips the call when it is empty. I fill it in where the outcome hangs on a setting, a heuristic, the file system or an ignored result. Making it mandatory would mostly add restatements of commands that already throw when they fail.

The premise asks git, and in the CRLF case also reads a file on disk, but never looks at the snapshot. If it checked fields of `RepoSnapshot`, a failure would leave open whether the loader or the setup was wrong, which is exactly the question it should settle. It also means that these expectations follow from git's behaviour and do not depend on how the loader works inside.

The order in the loop matters. `git status` may write back an index with refreshed file times, and then the loader would read a slightly different repository from the one `make` left behind. I therefore call the premise after `load_snapshot`, so the loader meets the same files as today. I also call it before the check for a missing snapshot, because a broken setup is a likely reason for that failure and should be reported along with it.

A failed premise should not hide the other cases, which is the rule the loop already follows with its `continue`. The small helpers therefore use `git_result` rather than `git`, so a refusal by git becomes a failed expectation instead of an exception that ends the whole test. A `SCOPED_TRACE` with the state's name surrounds the call, since an expectation inside a shared helper would otherwise not tell which case it belongs to.

For the conflicted merge the premise expects exactly `UU a.txt` from the short status, `MERGE_HEAD` resolving to the same commit as `other`, and the last commit on the current branch still being "ours". Suppose both branches wrote the same first line. Under the present lines the merge succeeds and the case passes. Under the new lines the status is empty where `UU a.txt` is expected, `MERGE_HEAD` does not resolve, and the failure carries the name "conflicted merge".

The CRLF case gives a useful number. The stored `a.txt` has 20 lines and the working copy has two, `line 1` and `line 2 crlf`, both ending in CR LF. With conversion active, the first line is unchanged, so `git diff --numstat` says 1 added and 19 removed. Without conversion, the first line would differ as well and the answer would be 2 and 20. Expecting `1\t19\ta.txt` therefore pins down the very property that the comment in that case describes. The staged `win.txt` must be stored as `x\ny\n` while the file on disk keeps its carriage returns.

The rename and the mode change need two views each. A status of `R  a.txt -> b.txt` proves the rename, and a numstat of 1 and 1 proves that it is not a pure one. For `run.sh`, the status letter `M` alone would also fit a content change, so I ask for the summary line that goes from 100644 to 100755 and for a numstat of 0 and 0. Intent to add needs ` A n.txt` with two added lines, because a fully staged file would put the `A` in the first column.

The odd names need care with quoting. Git prints such names in quotes with octal escapes when `core.quotePath` is on, so the status helper sets that option itself and does not rely on the configuration. The byte 0xff then has to show up as `\377`, and the tab as `\t`. Untracked files follow the tracked ones in the status, so the staged invoice file comes first in the expected list.

Some states show only in objects. For the ISO-8859-1 commit I read the raw commit and expect both the encoding header and the unconverted bytes, and I check that both tags are tag objects on different commits. The shallow clone must call itself shallow and count three commits, while the raw text of its oldest commit still names a parent, which separates a cut history from a short one. The gitlink must resolve by name while its object is absent, since a commit that happened to be present would defeat the point of that case.

What remains pinned down is unchanged: every state still goes through `compare_with_git` with the same path and snapshot, and a premise that fails does not skip that step. The comment at the top of the table says that an entry just describes how to make its state and that the test calls `make`, so it has to mention the second function as well. A temporary slip in a setup, such as making the merge clean, is a simple way to see a premise fail under the right name.

@@ -55,16 +55,55 @@
     return git_line(w, {"rev-parse", "HEAD"});
 }
 
+// The helpers below ask git alone, never the snapshot. They use git_result, so when git refuses, a
+// check fails and the test goes on, where an exception would end it.
+
+// Expects exactly these lines of git's short status: the first column is the index, the second the
+// working tree. Untracked files are listed one by one, after the tracked ones, and a name with
+// unusual bytes comes in quotes with those bytes escaped.
+void expect_status(const fs::path& repo, const std::vector<std::string>& lines) {
+    const ProcessResult result =
+        git_result(repo, {"-c", "core.quotePath=true", "status", "--porcelain", "--untracked-files=all"});
+    EXPECT_EQ(repo_test::split_lines(result.out), lines) << result.err;
+}
+
+// Expects that git prints this text and a final line feed, and nothing else.
+void expect_answer(const fs::path& repo, const std::vector<std::string>& args, const std::string& text) {
+    const ProcessResult result = git_result(repo, args);
+    EXPECT_EQ(result.out, text + "\n") << "git " << args.front() << ": " << result.err;
+}
+
+// Expects `part` somewhere in what git prints.
+void expect_output_has(const fs::path& repo, const std::vector<std::string>& args, const std::string& part) {
+    const ProcessResult result = git_result(repo, args);
+    EXPECT_NE(result.out.find(part), std::string::npos)
+        << "git " << args.front() << " does not print: " << part << "\n  but: " << result.out << result.err;
+}
+
+// Expects that `name` resolves, and to the same object as `other`.
+void expect_same_object(const fs::path& repo, const std::string& name, const std::string& other) {
+    const ProcessResult result = git_result(repo, {"rev-parse", "-q", "--verify", name});
+    EXPECT_EQ(result.exit_code, 0) << name << " does not resolve";
+    EXPECT_EQ(result.out, git_result(repo, {"rev-parse", "-q", "--verify", other}).out)
+        << name << " is not " << other;
+}
+
 // The path returned need not be the first repository made: the shallow, bare and linked cases
 // return the one made from it.
 struct State {
     const char* name;
     std::function<fs::path(const fs::path& root)> make;  // returns the path to load
+    // Checks with git that the repository at the path from make is in the state the name promises.
+    // The comparison cannot tell: in any other state the snapshot and git would agree as well, and
+    // the case would prove nothing. Given where the outcome hangs on a setting, on a decision of
+    // git's, on the file system or on a result that make ignores.
+    std::function<void(const fs::path& repo)> premise = nullptr;
 };
 
 const std::vector<State>& states() {
-    // Built once, at the first call. Each entry just describes how to make its state; nothing runs
-    // until the test calls make with a fresh directory.
+    // Built once, at the first call. Each entry just describes how to make its state and, for some,
+    // how to tell that git is in it; nothing runs until the test calls make with a fresh directory
+    // and then premise with the path it got.
     static const std::vector<State> table = {
         {"rename with edit, staged",
          [](const fs::path& r) {
@@ -75,6 +114,12 @@
              write_file(w / "b.txt", numbered(1, 19) + "changed\n");
              git(w, {"add", "b.txt"});
              return w;
+         },
+         [](const fs::path& w) {
+             // Were the two contents too different, git would list a deletion and an addition.
+             expect_status(w, {"R  a.txt -> b.txt"});
+             // One line replaced by another, so this is not a pure rename either.
+             expect_answer(w, {"diff", "--cached", "-M", "--numstat"}, "1\t1\ta.txt => b.txt");
          }},
         {"pure rename",
          [](const fs::path& r) {
@@ -113,6 +158,13 @@
              // Just the executable bit changes, so git shows a change without any changed lines.
              chmod((w / "run.sh").c_str(), 0755);
              return w;
+         },
+         [](const fs::path& w) {
+             // With core.fileMode off, or on a file system without the bit, git would see nothing.
+             expect_status(w, {" M run.sh"});
+             // The letter M alone would also fit a change of content.
+             expect_answer(w, {"diff", "--summary"}, " mode change 100644 => 100755 run.sh");
+             expect_answer(w, {"diff", "--numstat"}, "0\t0\trun.sh");
          }},
         {"untracked files",
          [](const fs::path& r) {
@@ -126,6 +178,13 @@
              write_file(w / "blob.bin", std::string("\0\1\2binary", 9));
              write_file(w / "empty.txt", "");
              return w;
+         },
+         [](const fs::path& w) {
+             // All four must be there and none of them ignored.
+             expect_status(w, {"?? blob.bin", "?? empty.txt", "?? new/hundred.txt", "?? partial.txt"});
+             // Git prints dashes in place of the line counts of a binary file. Had the text been
+             // cut at its zero byte, the file would be empty and not binary.
+             expect_output_has(w, {"diff", "--no-index", "--numstat", "/dev/null", "blob.bin"}, "-\t-\t");
          }},
         {"intent to add",
          [](const fs::path& r) {
@@ -135,6 +194,12 @@
              // unstaged change.
              git(w, {"add", "-N", "n.txt"});
              return w;
+         },
+         [](const fs::path& w) {
+             // The A stands in the second column; a file staged with its content has it in the
+             // first.
+             expect_status(w, {" A n.txt"});
+             expect_answer(w, {"diff", "--numstat"}, "2\t0\tn.txt");
          }},
         {"no newline at end",
          [](const fs::path& r) {
@@ -147,6 +212,13 @@
              write_file(w / "nl.txt", "a\nc\nd\n");
              write_file(w / "a.txt", numbered(1, 20) + "tail");
              return w;
+         },
+         [](const fs::path& w) {
+             expect_status(w, {" M a.txt", " M nl.txt"});
+             // The mark belongs to the line before it: a removed line in the first file, an added
+             // one in the second.
+             expect_output_has(w, {"diff", "--", "nl.txt"}, "\n-b\n\\ No newline at end of file\n+c\n+d\n");
+             expect_output_has(w, {"diff", "--", "a.txt"}, "\n+tail\n\\ No newline at end of file\n");
          }},
         {"conflicted merge",
          [](const fs::path& r) {
@@ -157,8 +229,17 @@
              git(w, {"checkout", "-q", "main"});
              write_file(w / "a.txt", "ours\n" + numbered(2, 20));
              git(w, {"commit", "-qam", "ours"});
+             // Fails on purpose, so the result is not looked at here; the premise tells a conflict
+             // from a merge that went through or never began.
              git_result(w, {"merge", "other"});
              return w;
+         },
+         [](const fs::path& w) {
+             // Changed on both sides and not resolved.
+             expect_status(w, {"UU a.txt"});
+             // The merge is still open, and no merge commit has been made.
+             expect_same_object(w, "MERGE_HEAD", "other");
+             expect_answer(w, {"log", "-1", "--format=%s"}, "ours");
          }},
         {"commit in ISO-8859-1, signed annotated tag",
          [](const fs::path& r) {
@@ -178,6 +259,19 @@
              // Points at the first commit, so the two tags sit on different commits.
              git(w, {"tag", "-a", "v1", "-m", "First", "HEAD~1"});
              return w;
+         },
+         [](const fs::path& w) {
+             // cat-file prints the commit as it is stored, where git log would convert it. Both the
+             // header and the unconverted bytes have to be there, or a reader has nothing to do.
+             expect_output_has(w, {"cat-file", "commit", "HEAD"}, "\nencoding ISO-8859-1\n");
+             expect_output_has(w, {"cat-file", "commit", "HEAD"}, "\n\nJ\xfcrgen \xe9t\xe9\n");
+             // A lightweight tag would give the type of the commit it names.
+             expect_answer(w, {"cat-file", "-t", "v1"}, "tag");
+             expect_answer(w, {"cat-file", "-t", "v2"}, "tag");
+             // The signature text has survived git's clean-up of the message.
+             expect_output_has(w, {"cat-file", "tag", "v2"}, "\n-----BEGIN PGP SIGNATURE-----\n");
+             expect_same_object(w, "v2^{commit}", "HEAD");
+             expect_same_object(w, "v1^{commit}", "HEAD~1");
          }},
         {"odd file names",
          [](const fs::path& r) {
@@ -190,6 +284,13 @@
              git(w, {"add", "invoice\xe2\x80\xaetxt.exe"});
              write_file(w / "tab\there.txt", "z\n");
              return w;
+         },
+         [](const fs::path& w) {
+             // The escapes are git's own: octal for the bytes outside ASCII and \t for the tab. A
+             // file system that rewrites names would show other bytes here.
+             expect_status(w, {"A  \"invoice\\342\\200\\256txt.exe\"",
+                               "?? \"bad\\377.txt\"",
+                               "?? \"tab\\there.txt\""});
          }},
         {"shallow clone",
          [](const fs::path& r) {
@@ -197,6 +298,15 @@
              for (int i = 0; i < 6; ++i) commit_file(w, "c.txt", std::to_string(i) + "\n", "c" + std::to_string(i));
              git(r, {"clone", "-q", "--depth", "3", "file://" + w.string(), "shallow"});
              return r / "shallow";
+         },
+         [](const fs::path& w) {
+             // Git ignores --depth when it clones from a plain local path, and says so only in a
+             // warning; the file:// address is what makes this clone shallow.
+             expect_answer(w, {"rev-parse", "--is-shallow-repository"}, "true");
+             expect_answer(w, {"rev-list", "--count", "HEAD"}, "3");
+             // The oldest commit kept still names a parent in its stored form, so the history is
+             // cut there and does not simply begin there.
+             expect_output_has(w, {"cat-file", "commit", "HEAD~2"}, "\nparent ");
          }},
         {"rich fixture",
          [](const fs::path& r) { return make_rich_repo(r).work; }},
@@ -243,6 +353,13 @@
              git(w, {"update-index", "--add", "--cacheinfo", "160000," + id + ",lib"});
              git(w, {"commit", "-qm", "add gitlink"});
              return w;
+         },
+         [](const fs::path& w) {
+             expect_output_has(w, {"ls-tree", "HEAD", "lib"}, "160000 commit ");
+             // The entry has an id, but this repository has no object with that id. If it had one,
+             // a loader that wrongly reads the commit would go unnoticed.
+             EXPECT_EQ(git_result(w, {"rev-parse", "-q", "--verify", "HEAD:lib"}).exit_code, 0);
+             EXPECT_NE(git_result(w, {"cat-file", "-e", "HEAD:lib"}).exit_code, 0);
          }},
         {"CRLF with autocrlf",
          [](const fs::path& r) {
@@ -254,6 +371,15 @@
              write_file(w / "win.txt", "x\r\ny\r\n");
              git(w, {"add", "win.txt"});
              return w;
+         },
+         [](const fs::path& w) {
+             expect_status(w, {" M a.txt", "A  win.txt"});
+             // 19 of the 20 stored lines are gone and one is new. Without the conversion the first
+             // line would count too, which gives 2 and 20.
+             expect_answer(w, {"diff", "--numstat"}, "1\t19\ta.txt");
+             // Stored with LF alone, while the file on disk keeps its CRs.
+             expect_answer(w, {"cat-file", "blob", ":win.txt"}, "x\ny");
+             EXPECT_EQ(read_file(w / "win.txt"), "x\r\ny\r\n");
          }},
     };
     return table;
@@ -266,6 +392,13 @@
         TempDir dir;
         const fs::path path = state.make(dir.path());
         auto snapshot = load_snapshot(path.string());
+        // Asked after the load, because git status may write the index anew and the loader should
+        // meet the repository as make left it. Asked before the snapshot is looked at, because a
+        // setup that went wrong can also be the reason why there is none.
+        if (state.premise) {
+            SCOPED_TRACE(std::string(state.name) + ": git must be in the state the case is named for");
+            state.premise(path);
+        }
         // Goes on with the next state instead of ending the test, so one failure does not hide the
         // others.
         if (!snapshot) {
